When a dispatch test fails, the report is hard to read. The expected and received answers and the test parameter appear as raw bytes, and a wrong number of answers is reported without the answers. In the repeated-option test, nothing says which round failed or which round read the options. Failures should state all of this in readable text, so that a broken refusal or reply can be diagnosed from the log alone.

Both tests collect answers as Outcome values and compare them with EXPECT_EQ, but gtest has no way to print an Outcome, so it falls back to dumping the object's bytes. A json member is mostly a tag and a pointer, so that dump does not contain the text of the answer. InvokeCase has the same problem when gtest reports the parameter of a failed case. The loop in the repeated-option test works around this by streaming answers[0].value, but that shows neither the ok flag nor the expected answer.

I want to fix this at the type, with PrintTo overloads for Outcome and InvokeCase next to their definitions. gtest finds them by argument-dependent lookup, so every comparison of outcomes benefits, and so does a printed vector of them. Extending the streamed message at each assertion would repeat the same formatting and would still leave the byte dumps in the report. With the overload in place, the streamed value in the loop is redundant and can go.

Take an answer with ok false and the value "no", where the test expects ok true and null. At present both sides of the comparison are byte dumps, and the loop adds only "no" in quotes. With the overloads, the report shows rejected "no" against resolved null. If a command answers twice, ASSERT_EQ on answers.size() currently gives only 2 against 1. I add the printed vector there, so both answers appear, and a command that never answers shows an empty list. In the parameterised test, the parameter line names the command, its arguments, the kind of page, the window and the expected answer.

The loop needs more than a printer, because its rounds share the same assertions. A SCOPED_TRACE with c.repeat, set just before dispatch_invoke, labels each failure with the repeated path, for example options and width, or with the absence of one. The reads counter has a similar weakness: it is compared with 2 only after the loop, so a wrong total does not say which round caused it. I compare the change in reads within each round as well: one read where the expected answer is ok, none where it is a refusal. The final total stays as it is. The new check follows from the same rule, since a created window needs its options read and a refused request must stop before that.

The printers must not become a source of failures themselves. By default, json's dump throws on invalid UTF-8, and gtest may print parameters even when nothing has failed, so I pass the replace error handler and accept substitute characters in the output. The expected answers do not change, and the comparison of outcomes still goes through operator==. I see no need for a test of the printers, because their wording is meant for people and nothing should depend on it. The thing worth pinning down is the number of reads per round, and the new check in the loop does that.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +101,22 @@
   Outcome expected;
 };
 
+// JSON text for failure reports. Invalid UTF-8 is replaced, because dump() would otherwise throw
+// and hide the failure being reported.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// gtest finds these by argument-dependent lookup; without them it prints the bytes of the objects.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.ok ? "resolved " : "rejected ") << shown(o.value);
+}
+void PrintTo(const InvokeCase& c, std::ostream* os) {
+  *os << c.command << " with " << shown(c.args) << " from a " << (c.local ? "local" : "remote")
+      << " page in window " << c.window << ", expecting ";
+  PrintTo(c.expected, os);
+}
+
 class Dispatch : public ::testing::TestWithParam<InvokeCase> {};
 
 // Builds a fresh application for the case, dispatches one command and compares the answer. Answers
@@ -119,7 +136,7 @@
                        c.local ? local() : remote("https://portal.example/pc.php"),
                        [&](bool ok, nlohmann::json v) { answers.push_back({ok, v}); });
   host::dispatch_invoke(app.core, std::move(inv));
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << "answers: " << ::testing::PrintToString(answers);
   EXPECT_EQ(answers[0], c.expected);
 }
 
@@ -198,9 +215,14 @@
     host::Invocation inv("plugin:webview|create_webview_window", {{"options", {{"width", 420}}}}, "main", "main",
                          local(), [&](bool ok, nlohmann::json v) { answers.push_back({ok, v}); });
     if (c.repeat) inv.set_repeated_key(*c.repeat);
+    // The rounds share these assertions, so each failure names the repeated key of its round.
+    SCOPED_TRACE("repeated key: " + ::testing::PrintToString(c.repeat));
+    const int reads_before = reads;
     host::dispatch_invoke(app.core, std::move(inv));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], c.expected) << answers[0].value;
+    ASSERT_EQ(answers.size(), 1u) << "answers: " << ::testing::PrintToString(answers);
+    EXPECT_EQ(answers[0], c.expected);
+    // The total after the loop does not tell which round read the options; this does.
+    EXPECT_EQ(reads - reads_before, c.expected.ok ? 1 : 0);
   }
   EXPECT_EQ(reads, 2);
 }
